The extension remembers the addresses of a page's own document requests so that it can recognise their redirect hops. It also remembers addresses whose request was refused. The page that was showing stays, and may later load such an address as an image or a fetch. If that load is redirected, the hop can be taken for a navigation of the page, so an image's address may be refused and handed to the desktop. Refused document requests should leave no trace in what is remembered. Document requests that are let through must be remembered as they are today.

DocumentChain is meant to hold the addresses that the page's own document requests went to, so that a later redirect hop can be recognised by the request it follows. The chain is filled in destination_of, as soon as a request is classified as RequestDestination::Document. At that moment nobody has judged the request: on_send_request calls judge_outgoing_request only after destination_of has returned. The chain therefore records what a page asked for, not what was sent.

The difference matters when the verdict is a refusal. A refused document request is cancelled and the window keeps its page, so the refused address stays in the chain of a page that never went there. is_in compares plain strings and knows nothing about the kind of request an entry came from. If the page then loads the same address as a subresource and the server redirects it, the response address is found in the chain. For a request without a Sec-Fetch-Dest header, unlabelled_destination is probably what makes that lookup, and it then takes the hop for the document's.

Take a page with an empty chain and two plain-http addresses, A and B. The user follows a link to A and the policy refuses it. Under the present code the chain is now {A}. Later the page shows an image from A, which redirects to B. is_in finds A, the hop to B counts as Document, and it is judged as a navigation. If B is refused as well, the view is told about it, and its owner can hand an image's address to the desktop. With the new code the chain is still empty after the refusal, is_in returns false for A, and the hop is no longer tied to a document through the chain.

There is a smaller effect on the chain's length. It holds at most 32 entries, and each addition beyond that drops the oldest. With 32 sent addresses in it, one refused request makes the size 33 today, and pop_front discards an address that really was requested. After the change the refusal adds nothing, so all 32 stay.

The cause is the order of the two steps, so I separate them. destination_of only answers what a request loads, and a small helper, remember_sent_document, does the recording with the same emplace_back and the same length check. on_send_request calls the helper in the Send case, where both the destination and the verdict are known. The alternative is to keep recording early and take the entry out again on refusal. That is worse, because the same address may already be in the chain from an earlier request that was sent, and at the limit the early entry has already pushed out the oldest one.

I also considered emptying the chain whenever a new document request starts. That would change how long sent addresses are remembered, which is a different question, and hops that are still pending rely on those entries. Leaving out refused requests loses no hop: a request that was never sent to its address gets no redirect response from it. The Rewrite case needs no recording either, since the comment there says that it is never a document.

The timing for requests that are let through stays safe. The address is stored before on_send_request returns FALSE, so it is in the chain before the request leaves and before any hop can arrive. A hop that is itself classified as Document and sent is recorded in the same way, so a chain of several redirects is still followed from one address to the next. The comment on DocumentChain should say that refused requests are left out and why, because the reason is not obvious from the type.

A test needs a real web process and a local server that redirects. It should have a document request to an address refused, then load that address as an image that redirects to a second address, and check that the view gets no refused-navigation message for the second one. A companion case should send a document request through two redirects and check that the last hop is still judged as the document's.

@@ -27,8 +27,10 @@
 // Longer than any redirect chain the engine follows.
 constexpr std::size_t kDocumentChainLength = 32;
 
-// The addresses the page's own document requests went to lately, redirect
-// hops included, newest last.
+// The addresses the page's own document requests were sent to lately, redirect
+// hops included, newest last. Refused requests are left out: no hop can follow
+// them, and the page that stays may load the same address as an image or a
+// fetch, whose redirects are not the document's.
 using DocumentChain = std::deque<std::string>;
 
 DocumentChain& document_chain(WebKitWebPage* page) {
@@ -37,6 +39,14 @@
 
 bool is_in(const DocumentChain& chain, const char* uri) {
   return uri && std::find(chain.begin(), chain.end(), uri) != chain.end();
+}
+
+// For a document request that is let through, before it leaves, so that its
+// redirect hops are known by it.
+void remember_sent_document(WebKitWebPage* page, const char* uri) {
+  DocumentChain& chain = document_chain(page);
+  chain.emplace_back(uri);
+  if (chain.size() > kDocumentChainLength) chain.pop_front();
 }
 
 RequestDestination labelled_destination(const char* dest) {
@@ -74,14 +84,8 @@
   const char* uri = webkit_uri_request_get_uri(request);
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* dest = headers ? soup_message_headers_get_one(headers, kFetchDestHeader) : nullptr;
-  RequestDestination destination =
-      dest ? labelled_destination(dest) : unlabelled_destination(page, uri, redirected_response);
-  if (destination == RequestDestination::Document) {
-    DocumentChain& chain = document_chain(page);
-    chain.emplace_back(uri);
-    if (chain.size() > kDocumentChainLength) chain.pop_front();
-  }
-  return destination;
+  if (dest) return labelled_destination(dest);
+  return unlabelled_destination(page, uri, redirected_response);
 }
 
 // The view's owner acts on it: hands a refused address to the desktop (after
@@ -110,6 +114,7 @@
     RequestVerdict verdict = judge_outgoing_request(uri, destination);
     switch (verdict.action) {
       case RequestVerdict::Action::Send:
+        if (destination == RequestDestination::Document) remember_sent_document(page, uri);
         return FALSE;
       case RequestVerdict::Action::Rewrite:
         // Never a document: a page's document request for the local origin
